Callers can ask for the extended fields along with a state, and those must equal the ones formed from the result afterwards. The calculation tests say nothing about that option. Cover it for a single-phase state, a mixture and a refused request, so a divergence shows up.

The opening comment of these tests lists unit systems, reference states, the options' rules, undefined fields and the words of a refusal. It does not mention the extended fields. CalcOptions has an extended_fields flag that makes calculate_state form them from its own state, while calculate_extended forms them from the record when the flag is off. The header promises that both routes give the same numbers. The two routes are probably separate code, so a change to one of them could break that promise unnoticed.

I compare the two routes directly instead of writing down expected numbers. Literal values would pin the equation of state, whereas the option's contract is that the flag changes the cost and none of the fields' values. Each request therefore runs twice with the same units and reference, once without the flag and once with it, and calculate_extended reads both results. I use display units and the iir reference so that the comparison also passes through unit conversion and the reference shift. The model stays DEFAULT_MODEL.

Fields that are not defined for a phase are NaN, and NaN never equals itself, so a pair of values agrees when they are equal or both NaN. That rule alone would also accept two arrays full of NaN. I therefore count the fields that have a value and require at least one exactly when the result is valid. I do not use field_defined to demand a value, because the header also allows NaN where a defined field cannot be formed.

For p-t at 12.3 bar and 60 °C, extended_formed must be false without the flag and true with it, and every extended field must agree. For p-x at 5 bar and quality 0.3, the same holds for a mixture. For p-t at 10 bar and 500 °C the request is refused, so extended_formed stays false even with the flag and the count must be 0. At present none of these outcomes is pinned by the opening comment's list of subjects, so that list gains the extended fields as well.

@@ -1,5 +1,5 @@
 // The calculation as the interfaces offer it: unit systems, reference states, the options' rules,
-// undefined fields and the words of a refusal.
+// undefined fields, the extended fields on request and the words of a refusal.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,35 @@
     EXPECT_EQ(r.phase_detail, 1);
 }
 
+// The extended fields are the same whether the calculation forms them on request or they are
+// formed from its result afterwards; a refused result has none.
+TEST(Calculation, ExtendedFieldsOnRequest) {
+    struct Case {
+        const char* pair;
+        double first, second;
+    };
+    const Case cases[] = {{"p-t", 12.3, 60.0}, {"p-x", 5.0, 0.3}, {"p-t", 10.0, 500.0}};
+    const CalcOptions without{DISPLAY_UNITS, ReferenceState::iir, false};
+    const CalcOptions with{DISPLAY_UNITS, ReferenceState::iir, false, DEFAULT_MODEL, true};
+    for (const Case& c : cases) {
+        const StateResult plain = state(c.pair, c.first, c.second, without);
+        const StateResult asked = state(c.pair, c.first, c.second, with);
+        EXPECT_FALSE(plain.extended_formed);
+        EXPECT_EQ(asked.extended_formed, asked.status == STATUS_VALID);
+        double after[EXTENDED_FIELD_COUNT];
+        double formed[EXTENDED_FIELD_COUNT];
+        calculate_extended(plain, after);
+        calculate_extended(asked, formed);
+        int shown = 0;
+        for (int k = 0; k < EXTENDED_FIELD_COUNT; ++k) {
+            EXPECT_TRUE(formed[k] == after[k] || (std::isnan(formed[k]) && std::isnan(after[k])))
+                << c.pair << " " << RESULT_FIELDS[RESULT_VALUE_COUNT + k].name;
+            shown += std::isnan(formed[k]) ? 0 : 1;
+        }
+        EXPECT_EQ(shown > 0, asked.status == STATUS_VALID) << c.pair;
+    }
+}
+
 // The saturated states beside a result are the Windows program's follow-ups at its pressure.
 TEST(Calculation, SaturatedStatesAtTheResultsPressure) {
     const CalcOptions options{DISPLAY_UNITS, ReferenceState::iir, false};
